The report definition tests check the kind number of a report but not whether it counts as a print of tags. Cover that answer for the factory reports and the known report types, with and without one line per tag, so a wrong classification is noticed.

In KindFollowsTheReportType, the loop writes each type text into report item 0 and compares only iReportType with the expected kind. The factory report loop compares the type text, the kind, the option letters and the columns. Neither place calls IsReportTags, although its contract in the header is more than a kind comparison: kinds -4 and -5 are tag prints, and so are transactions listed one line per tag. If the option part of that rule broke, both loops would still pass, because the kind number does not express it.

I want to extend these two loops instead of writing a separate test, because their tables already supply the type texts and the expected kinds. The expected answer can then be derived from c.kind, so the tables need no further column that would have to be kept in step. The known types need two passes. In the first pass no option letters are set, so the sixth option reads as "N" and only -4 and -5 may answer true. In the second pass the option is "Y", and -2 must join them while every other kind keeps its answer.

For example, "Cellar Record Labels" is checked today only for kind -5; it will also have to answer true in both passes. "Report Cellar Transactions" is checked only for kind -2; it will have to answer false without the option and true with it. After the second pass I also set the option back to "N" on a transactions report, which pins down that the answer follows the current letter and is not fixed when the type is written.

The opposite mistake is to treat the sixth letter alone as the mark of a tag print. The factory loop guards against this, since "[ Rack Contents ]" carries "NNNYNY" and still has to answer false. For the factory reports the expected answer is therefore simply whether the kind is -4. No program code has to change, and the existing checks stay as they are.

@@ -129,6 +129,9 @@
     EXPECT_EQ(definition.sReportType(), c.type);
     EXPECT_EQ(definition.iReportType(), c.kind);
     EXPECT_EQ(definition.sReportOptions(), c.options);
+    // The sixth option letter alone does not make a tag print: "[ Rack Contents ]" has "NNNYNY" and
+    // is none.
+    EXPECT_EQ(definition.IsReportTags(), c.kind == -4);
     EXPECT_EQ(columns(definition), c.columns);
     const std::string row = CsvItem(0, definition.sFilterCsv());
     EXPECT_EQ(CsvItem(0, row), c.filterField);
@@ -266,7 +269,21 @@
   for (const auto &c : cases) {
     definition.SetReportItem(0, c.type);
     EXPECT_EQ(definition.iReportType(), c.kind) << c.type;
-  }
+    // No option letters are set yet, so only the tag and label kinds are prints of tags.
+    EXPECT_EQ(definition.IsReportTags(), c.kind == -4 || c.kind == -5) << c.type;
+  }
+
+  // One line per tag makes a transactions report a print of tags too, and no other kind.
+  definition.set_sReportOptionOneLineperTag("Y");
+  for (const auto &c : cases) {
+    definition.SetReportItem(0, c.type);
+    EXPECT_EQ(definition.IsReportTags(), c.kind == -2 || c.kind == -4 || c.kind == -5) << c.type;
+  }
+  // The answer follows the option as it stands now, not as it was when the type was written.
+  definition.SetReportItem(0, "Report Cellar Transactions");
+  EXPECT_TRUE(definition.IsReportTags());
+  definition.set_sReportOptionOneLineperTag("N");
+  EXPECT_FALSE(definition.IsReportTags());
 }
 
 TEST_F(RuleOrReportTest, ListLookUpsDeleteAndAdd) {
